The Windows console code buries the input flags that each terminal mode switches on or off in repeated mask arithmetic and casts, so the modes are hard to compare. Make each mode's flags readable at a glance, with the resulting console modes unchanged.

Today _adjust takes the current console mode and a TerminalMode::Kind, and each of its three cases builds the result itself. Each case casts the flags to drop to DWORD, inverts them, ANDs them with mode, and ORs in the flags to add. The only things that differ between cases are those two sets of flags, yet they sit inside the same nested expression each time. In the raw case that expression runs over three lines, so seeing that raw differs from cbreak only by ENABLE_PROCESSED_INPUT takes careful reading.

I want the switch to state just the two sets, as a small struct with clear and set members, and the constructor to apply them once as (saved->mode & ~change.clear) | change.set. A helper taking mode, clear and set would also remove the repeated masking, but every case would still pass mode through without deciding anything about it. Two DWORD members also make the casts unnecessary: the flags are non-negative constants, so they convert in the braced return without narrowing, and the inversion then happens on a DWORD.

The values must come out the same. Take a console mode of 0x01F7, where processed input is 0x1, line input 0x2 and echo 0x4, and virtual terminal input is 0x200. For raw, the present expression clears 0x7 and adds 0x200, giving 0x03F0; the new code holds clear 0x7 and set 0x200 and gives 0x03F0 too. For cbreak, both forms clear 0x6 and give 0x03F1, so Ctrl-C stays an interrupt.

The echo_off case clears echo and sets ENABLE_LINE_INPUT, so line input is on even if the console had it off. A kind outside the enumerators returns mode untouched today, and an empty change does the same because both members default to 0. The constructor still flushes the input buffer for echo_off before it sets the mode, and still returns without saving anything if SetConsoleMode fails. A test on a real console could read the mode back with GetConsoleMode for each kind and compare it with these values; the existing pty checks are probably for POSIX and would not exercise this.

@@ -20,21 +20,25 @@
     return h == -1 ? nullptr : reinterpret_cast<HANDLE>(h);
 }
 
-DWORD _adjust(DWORD mode, TerminalMode::Kind kind) {
+// The console input flags a mode turns off and on; the others stay as they were found.
+struct InputChange {
+    DWORD clear = 0;
+    DWORD set = 0;
+};
+
+InputChange _input_change(TerminalMode::Kind kind) {
     switch (kind) {
         case TerminalMode::Kind::echo_off:
-            return (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT;
+            return {ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT};
         case TerminalMode::Kind::raw:
             // Every key as its bytes (Ctrl-C too), as escape sequences for the special keys.
-            return (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
-                                               ENABLE_PROCESSED_INPUT)) |
-                   ENABLE_VIRTUAL_TERMINAL_INPUT;
+            return {ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT,
+                    ENABLE_VIRTUAL_TERMINAL_INPUT};
         case TerminalMode::Kind::cbreak:
             // Ctrl-C stays an interrupt (processed input kept).
-            return (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) |
-                   ENABLE_VIRTUAL_TERMINAL_INPUT;
+            return {ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT, ENABLE_VIRTUAL_TERMINAL_INPUT};
     }
-    return mode;
+    return {};
 }
 
 }  // namespace
@@ -82,7 +86,8 @@
     if (!::GetConsoleMode(h, &saved->mode)) return;
     // The secret prompt discards what was typed before it, as on POSIX.
     if (kind == Kind::echo_off) ::FlushConsoleInputBuffer(h);
-    if (!::SetConsoleMode(h, _adjust(saved->mode, kind))) return;
+    const InputChange change = _input_change(kind);
+    if (!::SetConsoleMode(h, (saved->mode & ~change.clear) | change.set)) return;
     saved_ = std::move(saved);
 }
 
